The openat2, fchmodat2 and *xattrat calls are given up only when a real call answers ENOSYS. That goes wrong in two ways. Where a system call filter answers EPERM to calls it does not know, opens, mode changes and attribute calls fail although the older route would work. And one ENOSYS from a file system turns a call off for the whole process, although the kernel has it. Whether these calls can be used should depend on the kernel and the filter, not on what one file answers. Real errors must still reach the caller, and os_at_set_openat2(0) must still force the older routes.

Three groups of newer system calls are used here, each with an older route behind it. openat2 has the walk, fchmodat2 has the C library's fchmodat, and the *xattrat calls have a /proc path. In all three the present code learns that a call is missing by making a real call and looking for ENOSYS. That one errno has to answer two different questions: whether the call exists, and how it went for this file.

The first failure is the one where errno is EPERM. A system call filter around a container commonly answers EPERM, not ENOSYS, to a number it does not know. The open loop treats anything other than EAGAIN and ENOSYS as the final result, chmod_nofollow returns whatever is not ENOSYS, and xattrat passes everything but ENOSYS through. Under such a filter the older routes are therefore never tried, although they are there for exactly this situation.

Take os_at_open(base, "a/b", O_RDONLY, 0) under that filter. Today syscall(SYS_openat2, ...) gives -1 with EPERM, which is neither EAGAIN nor ENOSYS, so the function returns -1 and the caller sees a permission error on a file it may read. With the new lines the first question to the kernel gets EPERM, openat2 counts as absent, and the walk opens "a" and then "b" and returns a descriptor.

The second failure goes the other way. ENOSYS can also come from a file system: one served from user space that does not implement a mode change can answer a chmod with it. Today chmod_nofollow takes this as proof that the kernel lacks fchmodat2 and stores 0 in s_fchmodat2, and nothing in these lines sets it back to 1. The same pattern exists for openat2 and for the attribute calls, where one flag stands for all four numbers.

With values: fchmodat2 on such a file returns -1 with ENOSYS. At present s_fchmodat2 goes from 1 to 0, and every later mode change in the process takes the fallback, on healthy file systems too. With the new lines the caller gets -1 with ENOSYS for that one file and the recorded answer stays 1. The fallback would probably have ended in the same ENOSYS for that file, so what changes is the lasting effect and not the error.

Adding EPERM to the ENOSYS tests would be the smallest change, but it is wrong. EPERM is an ordinary answer to a mode change by someone who does not own the file, or to setting a privileged attribute. Treating it as a missing call would switch the newer route off after the first such refusal, which spreads the second failure to a much more common errno.

So I separate the two questions. A small struct, newer_call, holds the system call number and an answer that is -1 until asked and then 0 or 1. The question is the same number called with descriptor -1, a null path and zeros for the rest. openat2, setxattrat and getxattrat refuse a structure size of 0, and the others fail on the null pointer, so a kernel that has the call answers with an argument error and no file is touched. ENOSYS or EPERM to those arguments can only mean that the call is unavailable, and every other answer counts as present.

The question is asked on first use rather than at start-up, so a process that never touches attributes never asks about them. Two threads may both find -1 and both ask, but they get the same answer and store the same value, so a relaxed atomic is enough. errno_keep around the question stops its errno from leaking into the caller's. A number of -1, used where the architecture is unknown, is answered without any system call.

Once usable() is true, the result of the real call is final, and that simplifies the code around it. The openat2 loop still makes up to 8 tries on EAGAIN, returns -1 at once on any other errno, and returns -1 after the last try. It no longer needs to leave the loop and reload the flag to find out why it left. Paths of PATH_MAX bytes or more still go to the walk, and I test the length first so that such a path does not even trigger the question.

The mode change needs one more step. The C library's fchmodat with AT_SYMLINK_NOFOLLOW may, in recent versions, try fchmodat2 itself and return any errno but ENOSYS. Under the filter that would bring EPERM straight back through the fallback. I therefore write the fallback out: an O_PATH open with O_NOFOLLOW, an fstat, EOPNOTSUPP for a link, and otherwise chmod through the descriptor's /proc path. When that chmod says ENOENT I report EOPNOTSUPP, as the C library does when /proc is not mounted. os_at_chmod looks for EOPNOTSUPP when deciding whether to say ELOOP, so that value has to stay.

For the attribute calls I give each of the four numbers its own newer_call, because nothing guarantees that a filter treats them alike. XATTR_AT is built on the shared flag and the -2 convention, and both lose their purpose. It also declares p, r_ and path inside its caller and returns from it, which makes the four functions hard to follow. A function template taking two callables does the same job: resolve the parent, make the *xattrat call when it is usable, else build the path and use the os_l* function. The parent descriptor still lives until either call has returned, as it does today.

os_at_set_openat2 keeps its name and meaning, since the tests use it to run the same cases both ways. The flag behind it is called s_openat2_wanted but already gates all three groups, so I name it s_newer_wanted. usable() reads it before the recorded answer, so setting 0 and later 1 neither loses nor falsifies what was learned about the kernel.

What the virtual file system passes to these functions does not change, and neither do the return types. A caller can notice two things: operations that used to fail with EPERM under a filter now go through, and an ENOSYS from a real newer call is returned directly instead of after a second attempt by the older route.

A test should run the chmod cases with the seam at 0 and at 1: a regular file gets the asked mode, and a link gives EOPNOTSUPP without follow and ELOOP with it. The attribute calls deserve a set, get, list and remove round trip both ways. The filter case could be pinned down in a child process that installs a filter answering EPERM to these numbers and then opens "a/b", changes its mode and reads an attribute. The child is necessary because the answer is recorded once per process.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// 1 while openat2 may be tried; cleared for good when the kernel lacks it.
-std::atomic<int> s_openat2{1};
-std::atomic<int> s_openat2_wanted{1};
+// Test seam (os_at_set_openat2): 0 keeps every newer_call below unused.
+std::atomic<int> s_newer_wanted{1};
 
 constexpr uint64_t k_resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
@@ -27,6 +26,31 @@
     int e = errno;
     ~errno_keep() { errno = e; }
 };
+
+// A system call that older kernels lack and a system call filter may refuse.
+// The kernel is asked once, with arguments the call never accepts, so what a
+// file system answers to a real call is not mistaken for a missing call.
+struct newer_call {
+    const long nr;            // -1 when the number is not known
+    std::atomic<int> has{-1}; // -1 until asked, then 0 or 1
+
+    bool usable()
+    {
+        if (nr < 0 || !s_newer_wanted.load(std::memory_order_relaxed))
+            return false;
+        int h = has.load(std::memory_order_relaxed);
+        if (h < 0) {
+            errno_keep k;
+            // A null path and zero sizes: refused before anything is touched.
+            long r = syscall(nr, -1L, 0L, 0L, 0L, 0L, 0L);
+            h = r >= 0 || (errno != ENOSYS && errno != EPERM);
+            has.store(h, std::memory_order_relaxed);
+        }
+        return h != 0;
+    }
+};
+
+newer_call s_openat2{SYS_openat2};
 
 void close_keep(int fd)
 {
@@ -84,8 +108,7 @@
     }
     if (n == 0)
         return openat(base, ".", oflags, (mode_t)mode);
-    if (s_openat2.load(std::memory_order_relaxed) && s_openat2_wanted.load(std::memory_order_relaxed) &&
-        n < PATH_MAX) {
+    if (n < PATH_MAX && s_openat2.usable()) {
         char buf[PATH_MAX];
         memcpy(buf, rel, n);
         buf[n] = '\0';
@@ -101,15 +124,10 @@
                 return (int)fd;
             // A rename elsewhere in the tree can make the kernel give up on a
             // resolution it cannot prove stayed beneath the base: try again.
-            if (errno == EAGAIN)
-                continue;
-            if (errno != ENOSYS)
+            if (errno != EAGAIN)
                 return -1;
-            s_openat2.store(0);
-            break;
         }
-        if (s_openat2.load())
-            return -1;
+        return -1;
     }
     // The walk: every directory on the way opened without following a link.
     const char *p = rel, *end = rel + n, *name = nullptr;
@@ -253,7 +271,7 @@
     return perm;
 }
 
-void os_at_set_openat2(int on) { s_openat2_wanted.store(on ? 1 : 0); }
+void os_at_set_openat2(int on) { s_newer_wanted.store(on ? 1 : 0); }
 
 int os_at_check(const char *rel)
 {
@@ -549,17 +567,33 @@
 #else
 constexpr long k_nr_fchmodat2 = -1;
 #endif
-std::atomic<int> s_fchmodat2{k_nr_fchmodat2 >= 0};
-
+newer_call s_fchmodat2{k_nr_fchmodat2};
+
+// Sets the mode of the name itself; EOPNOTSUPP for a link. The fallback is
+// written out because the C library's fchmodat may try fchmodat2 on its own
+// and hand on the EPERM of a system call filter.
 int chmod_nofollow(int dir, const char *name, mode_t mode)
 {
-    if (s_fchmodat2.load(std::memory_order_relaxed) && s_openat2_wanted.load()) {
-        long r = syscall(k_nr_fchmodat2, dir, name, mode, AT_SYMLINK_NOFOLLOW);
-        if (r == 0 || errno != ENOSYS)
-            return (int)r;
-        s_fchmodat2.store(0);
-    }
-    return fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW);
+    if (s_fchmodat2.usable())
+        return (int)syscall(k_nr_fchmodat2, dir, name, mode, AT_SYMLINK_NOFOLLOW);
+    int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    int r = fstat(fd, &st);
+    if (r == 0 && S_ISLNK(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        r = -1;
+    }
+    if (r == 0) {
+        char p[k_proc_size];
+        proc_path(p, sizeof(p), fd, nullptr);
+        r = chmod(p, mode);
+        if (r != 0 && errno == ENOENT)
+            errno = EOPNOTSUPP; // no /proc here
+    }
+    close_keep(fd);
+    return r;
 }
 } // namespace
 
@@ -656,7 +690,10 @@
 constexpr long k_nr_setxattrat = -1, k_nr_getxattrat = -1, k_nr_listxattrat = -1, k_nr_removexattrat = -1;
 #endif
 
-std::atomic<int> s_xattrat{k_nr_getxattrat >= 0};
+newer_call s_setxattrat{k_nr_setxattrat};
+newer_call s_getxattrat{k_nr_getxattrat};
+newer_call s_listxattrat{k_nr_listxattrat};
+newer_call s_removexattrat{k_nr_removexattrat};
 
 struct xattr_args_t {
     uint64_t value;
@@ -664,40 +701,31 @@
     uint32_t flags;
 };
 
-// The call's result, or -2 when the kernel lacks it (then never asked again).
-long xattrat(long r)
-{
-    if (r < 0 && errno == ENOSYS) {
-        s_xattrat.store(0);
-        return -2;
-    }
-    return r;
-}
-
-bool use_xattrat() { return s_xattrat.load(std::memory_order_relaxed) && s_openat2_wanted.load(); }
+// The l form of an attribute call on the name through its parent's
+// descriptor: `at` on the name where `call` is usable, else `proc` on its
+// path through /proc.
+template <class At, class Proc>
+long xattr_at(newer_call &call, int base, const char *rel, At at, Proc proc)
+{
+    parent_of p(base, rel);
+    if (!p.ok())
+        return -1;
+    if (call.usable())
+        return at(p.n);
+    char path[k_proc_size];
+    proc_path(path, sizeof(path), p.n.dir, p.n.name);
+    return proc(path);
+}
 
 } // namespace
 
-// The l form of an attribute call on the name through its parent's
-// descriptor: `at` where the kernel has the *xattrat calls, else `proc`.
-#define XATTR_AT(at, proc)                                    \
-    parent_of p(base, rel);                                   \
-    if (!p.ok())                                              \
-        return -1;                                            \
-    if (use_xattrat()) {                                      \
-        long r_ = xattrat(at);                                \
-        if (r_ != -2)                                         \
-            return r_;                                        \
-    }                                                         \
-    char path[k_proc_size];                                   \
-    proc_path(path, sizeof(path), p.n.dir, p.n.name);         \
-    return proc
-
 ssize_t os_at_getxattr(int base, const char *rel, const char *name, void *buf, size_t n)
 {
     xattr_args_t a{(uint64_t)(uintptr_t)buf, (uint32_t)(buf ? (n > UINT32_MAX ? UINT32_MAX : n) : 0), 0};
-    XATTR_AT(syscall(k_nr_getxattrat, p.n.dir, p.n.name, AT_SYMLINK_NOFOLLOW, name, &a, sizeof(a)),
-             os_lgetxattr(path, name, buf, n));
+    auto at = [&](const os_at_name_t &e) {
+        return syscall(k_nr_getxattrat, e.dir, e.name, AT_SYMLINK_NOFOLLOW, name, &a, sizeof(a));
+    };
+    return xattr_at(s_getxattrat, base, rel, at, [&](const char *path) { return os_lgetxattr(path, name, buf, n); });
 }
 
 int os_at_setxattr(int base, const char *rel, const char *name, const void *value, size_t n, int flag)
@@ -707,20 +735,27 @@
         return -1;
     }
     xattr_args_t a{(uint64_t)(uintptr_t)value, (uint32_t)n, (uint32_t)pl_setxattr_flag_2_os(flag)};
-    XATTR_AT((int)syscall(k_nr_setxattrat, p.n.dir, p.n.name, AT_SYMLINK_NOFOLLOW, name, &a, sizeof(a)),
-             os_lsetxattr(path, name, value, n, flag));
+    auto at = [&](const os_at_name_t &e) {
+        return syscall(k_nr_setxattrat, e.dir, e.name, AT_SYMLINK_NOFOLLOW, name, &a, sizeof(a));
+    };
+    return (int)xattr_at(s_setxattrat, base, rel, at,
+                         [&](const char *path) { return os_lsetxattr(path, name, value, n, flag); });
 }
 
 int os_at_removexattr(int base, const char *rel, const char *name)
 {
-    XATTR_AT((int)syscall(k_nr_removexattrat, p.n.dir, p.n.name, AT_SYMLINK_NOFOLLOW, name),
-             os_lremovexattr(path, name));
+    auto at = [&](const os_at_name_t &e) {
+        return syscall(k_nr_removexattrat, e.dir, e.name, AT_SYMLINK_NOFOLLOW, name);
+    };
+    return (int)xattr_at(s_removexattrat, base, rel, at, [&](const char *path) { return os_lremovexattr(path, name); });
 }
 
 ssize_t os_at_listxattr(int base, const char *rel, char *buf, size_t n)
 {
-    XATTR_AT(syscall(k_nr_listxattrat, p.n.dir, p.n.name, AT_SYMLINK_NOFOLLOW, buf, buf ? n : 0),
-             os_llistxattr(path, buf, n));
+    auto at = [&](const os_at_name_t &e) {
+        return syscall(k_nr_listxattrat, e.dir, e.name, AT_SYMLINK_NOFOLLOW, buf, buf ? n : 0);
+    };
+    return xattr_at(s_listxattrat, base, rel, at, [&](const char *path) { return os_llistxattr(path, buf, n); });
 }
 
 // ---- directories --------------------------------------------------------------------------
